The consistency stack tests can pass even when settings are mixed up. The facade test turns both of its switches on together, the two CDN configurations differ in their prefix alone, and the prune cases hold no number above 32 bits that should still turn the flag on. I want these tests to tell one setting from another: facade switches on separately as well as together, hand-filled settings checked one at a time, and a later CDN configuration with a different parameter list shown to have no effect. Existing checks must stay.

These tests check that a value put in at one end of the consistency stack comes out in the right place at the other end. The weakness is that several of them choose inputs for which a wrong wiring and a right wiring give the same answer. I want inputs that separate the two, without touching the program and without giving up any expectation that is there today.

The clearest case is the end of the facade test. It fills one settings object named `on`, sets `subscriptionBlocklist` and `lambdaSubscribe` both to true, and expects both effects. Suppose `makeConsistencyStack` passed the block-list switch where the lambda switch belongs. Both values are true, so `enableLambdaSubscribeForNonQVSupportedModels()` would still return true and the test would pass.

I turn that part into a loop over three pairs: true and false, false and true, true and true. With the first pair, the swapped wiring above gives true for the lambda switch where the test now expects false, so it fails. The third pair is exactly today's combination, so both existing expectations survive. When the block-list switch is off I expect `nullptr`, which is what the facade's declaration promises for that state.

The loop keeps using the same session. The present comment says that a second call must build from the settings it is given and not return the facade made earlier, and that point becomes stronger when the settings change on every pass. I adapt the comment to say so. I also add an `ASSERT_TRUE` on the new facade, so a failed build stops the test instead of dereferencing null, and a `SCOPED_TRACE` that names the pair.

The shared CDN generator has a similar blind spot. Both configurations come from `cdnConfig`, which always writes `a` into the parameter list and varies only the prefix. For `https://h/m/x?a=1&z=2` the test expects `first//m/x?a=1`. If the second stack left the prefix alone but replaced the parameter list, the key would still be `first//m/x?a=1`, because both lists are the same.

So I give `cdnConfig` a second argument for the allowed parameter, with `a` as its default. The first configuration is built as before, while the second one allows `z`. If its list leaked into the generator, the key for the same URL would carry `z=2` and lose `a=1`, and the existing expectation would fail. A separate JSON builder for the second configuration would duplicate the whole backend table for one differing letter, so a defaulted argument is the smaller step.

That choice makes two comments in the test untrue. One says that `z` is on no list, and the other speaks of parameters that no list allows, while `z` is now on the second list. Both have to refer to the first configuration. The comment on `cdnConfig` also has to change: the new argument goes into the JSON unescaped just like the prefix, so the warning about quotes and backslashes applies to both arguments.

While I am there, I also call `configureSharedCdnCacheKeyGenerator` directly with a third configuration and ask for the key again. Its declaration says that it configures the generator unless a configuration is already present, but so far the test reaches that rule only through a stack. The key for the same URL must remain `first//m/x?a=1`. This call has to come after the two stacks, because placed earlier it would itself be the first to configure the generator.

The comparator checks that follow stay as they are, and they gain meaning from the different list. Under a list that allows only `z`, the pair with `z=1` on one side and no `z` on the other would no longer match, and the pair `a=1` and `a=2` would. Both expectations would therefore flip if a later configuration won.

The full-prune cases use 0, 7 and 2^32, and state that only the low 32 bits count. Code that treated any number above 32 bits as off would also give 0 and false for 2^32, so the present cases cannot tell it from truncation. I add 2^32 + 7, whose low 32 bits are 7, and expect the flag to be on and the service interval to be 7. It goes before 2^32, because the last value stays in `values` for the rest of that test.

Finally, I add a test that fills the settings by hand and changes one field per case: `pruneInterval` to 64, `fullPruneInterval` to 7, `queueHealthCheckMs` to 900, `pruneOnIdle` to false and `enableFieldPruning` to true. Each case checks the same four service values and two engine flags. A health-check value that landed in the prune interval would then show up twice: 900 where 256 is expected, and 500 where 900 is expected. The pairing of `queueHealthCheckMs` with `maxQueueLatencyMs` is an inference from their shared default of 500.

I limit the table to results whose origin I can trace from names, defaults and the existing expectations. `fullPruneInterval` is the one setting in the table that moves two values, the service interval and `twoLevelPrune`, because the flag follows the interval. Going through a launcher set instead would need a parameter number for every setting and would test the reading step as well. Filling the structure directly keeps a failure in the two functions that derive the service and engine settings.

The fill step is a plain function pointer, so each case can carry a small captureless lambda beside its expected values, and the setting's name goes into a `SCOPED_TRACE`. The new test builds no stack, so it cannot configure the shared generator ahead of the test that depends on being first, even though it runs earlier in the file. All the new stacks come from the facade test, which already builds stacks today.

@@ -48,8 +48,9 @@
     bool twoLevel;
     int32_t serviceFullPrune;
   };
-  // Only the low 32 bits count: 2^32 is 0.
-  for (const Case c : {Case{0, false, 0}, Case{7, true, 7}, Case{int64_t{1} << 32, false, 0}}) {
+  // Only the low 32 bits count: 2^32 is 0, and 2^32 + 7 is 7 rather than out of range.
+  for (const Case c : {Case{0, false, 0}, Case{7, true, 7}, Case{(int64_t{1} << 32) + 7, true, 7},
+                       Case{int64_t{1} << 32, false, 0}}) {
     values->ints[0x820208000b02f8] = c.fullPrune;
     const auto settings = readTesselConsistencyStackSettings(launcherSet.get());
     // The flag follows the truncated value as well: 7 turns it on, while 2^32, non-zero in 64
@@ -73,6 +74,41 @@
   EXPECT_EQ(engine.fieldPruneMinimumFields, 12);
 }
 
+TEST(ConsistencyStackTest, EachFilledSettingMovesOnlyItsOwnValues) {
+  using Settings = TesselConsistencyStackSettings;
+  struct Case {
+    const char* setting;
+    void (*fill)(Settings&);
+    int32_t pruneInterval;
+    int32_t fullPruneInterval;
+    int32_t maxQueueLatencyMs;
+    bool deferPruneWhileBusy;
+    bool twoLevelPrune;
+    bool fieldPruning;
+  };
+  // One setting differs from its default in each case, so a value that lands in another's place is
+  // noticed both there and where it is missing. The full prune interval alone moves two values: its
+  // own and the engine flag that follows it.
+  for (const Case& c :
+       {Case{"pruneInterval", [](Settings& s) { s.pruneInterval = 64; }, 64, 0, 500, true, false, false},
+        Case{"fullPruneInterval", [](Settings& s) { s.fullPruneInterval = 7; }, 256, 7, 500, true, true, false},
+        Case{"queueHealthCheckMs", [](Settings& s) { s.queueHealthCheckMs = 900; }, 256, 0, 900, true, false, false},
+        Case{"pruneOnIdle", [](Settings& s) { s.pruneOnIdle = false; }, 256, 0, 500, false, false, false},
+        Case{"enableFieldPruning", [](Settings& s) { s.enableFieldPruning = true; }, 256, 0, 500, true, false, true}}) {
+    SCOPED_TRACE(c.setting);
+    Settings settings;
+    c.fill(settings);
+    const auto service = tesselServiceSettings(settings);
+    EXPECT_EQ(service.pruneInterval, c.pruneInterval);
+    EXPECT_EQ(service.fullPruneInterval, c.fullPruneInterval);
+    EXPECT_EQ(service.maxQueueLatencyMs, c.maxQueueLatencyMs);
+    EXPECT_EQ(service.deferPruneWhileBusy, c.deferPruneWhileBusy);
+    const auto engine = tesselEngineSettings(settings, nullptr);
+    EXPECT_EQ(engine.twoLevelPrune, c.twoLevelPrune);
+    EXPECT_EQ(engine.fieldPruning, c.fieldPruning);
+  }
+}
+
 TEST(ConsistencyStackTest, TheUtilitySwitchTargetsTheUtilityGlobalQueue) {
   const auto utility = makeTesselConsistencyExecutor(true);
   const auto plain = makeTesselConsistencyExecutor(false);
@@ -84,12 +120,13 @@
   EXPECT_NE(plain->queue()->target(), utilityQueue);
 }
 
-// Gives all four backends the same version entry, whose list allows only the parameter a. The
-// prefix goes into the JSON unescaped, so it must hold no quotes or backslashes.
-std::string cdnConfig(const std::string& prefix) {
+// Gives all four backends the same version entry, whose list allows only the parameter `allowed`.
+// Both arguments go into the JSON unescaped, so they must hold no quotes or backslashes.
+std::string cdnConfig(const std::string& prefix, const std::string& allowed = "a") {
   std::string versions = R"({"versions":{"1":{"prefix":")" + prefix + R"(","allowlists":["l"]}}})";
   return R"({"backendConfigs":{"configs":{"1":)" + versions + R"(,"2":)" + versions + R"(,"3":)" + versions +
-         R"(,"4":)" + versions + R"(}},"queryParamLists":{"queryParamAllowlist":{"l":["a"]}},"clientOnlyParams":["c"]})";
+         R"(,"4":)" + versions + R"(}},"queryParamLists":{"queryParamAllowlist":{"l":[")" + allowed +
+         R"("]}},"clientOnlyParams":["c"]})";
 }
 
 TEST(ConsistencyStackTest, SessionsShareOneGeneratorConfiguredByTheFirst) {
@@ -98,16 +135,23 @@
   TesselConsistencyStackSettings first;
   first.cdnCacheKeyConfig = cdnConfig("first/");
   TesselConsistencyStackSettings second;
-  second.cdnCacheKeyConfig = cdnConfig("second/");
+  // Another list as well as another prefix, so that neither can slip in unnoticed.
+  second.cdnCacheKeyConfig = cdnConfig("second/", "z");
   // No earlier stack in this process may have configured the generator, or the prefix expected
   // below would be another one.
   ASSERT_TRUE(makeConsistencyStack(session, first));
   ASSERT_TRUE(makeConsistencyStack(other, second));
   // The prefix "first/" is joined to the path "/m/x", hence the double slash. The host is dropped,
-  // and so is z, which is on no list.
-  EXPECT_EQ(halvern::cdn_cache_key::generateCacheKey(sharedCdnCacheKeyGenerator(), "https://h/m/x?a=1&z=2", ""),
-            "first//m/x?a=1");
-  // The engine's comparator: URLs differing only in parameters no list allows are the same.
+  // and so is z, which the first configuration does not allow.
+  const auto sharedKey = [] {
+    return halvern::cdn_cache_key::generateCacheKey(sharedCdnCacheKeyGenerator(), "https://h/m/x?a=1&z=2", "");
+  };
+  EXPECT_EQ(sharedKey(), "first//m/x?a=1");
+  // Configuring the generator directly, without a stack, comes too late just the same.
+  configureSharedCdnCacheKeyGenerator(cdnConfig("third/", "z"));
+  EXPECT_EQ(sharedKey(), "first//m/x?a=1");
+  // The engine's comparator: URLs differing only in parameters the first configuration does not
+  // allow are the same.
   EXPECT_TRUE(cdnUrlsHaveSameCacheKey("https://h/m/x?z=1&a=1", "https://other/m/x?a=1&oe=9"));
   EXPECT_FALSE(cdnUrlsHaveSameCacheKey("https://h/m/x?a=1", "https://h/m/x?a=2"));
 }
@@ -123,14 +167,27 @@
   ASSERT_TRUE(plain->graphQLConsistency());
   EXPECT_TRUE(plain->consistency());  // the layered service under the GraphQL service
   EXPECT_EQ(XQTesselGraphQLConsistency::currentModuleName(), "");  // no module plug-in in these tables
-  TesselConsistencyStackSettings on;
-  on.subscriptionBlocklist = true;
-  on.lambdaSubscribe = true;
-  // Same session, other settings: the call must build a facade from the settings it is given and
-  // not hand back the one made above.
-  const auto switched = makeConsistencyStack(session, on);
-  EXPECT_EQ(switched->subscriptionBlocklist(), tessel::graphql::defaultConsistencyBlockList());
-  EXPECT_TRUE(switched->enableLambdaSubscribeForNonQVSupportedModels());
+  struct Case {
+    bool subscriptionBlocklist;
+    bool lambdaSubscribe;
+  };
+  // Each switch on its own, then both: on together, they could be swapped without a difference.
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "blocklist " << c.subscriptionBlocklist << ", lambda " << c.lambdaSubscribe);
+    TesselConsistencyStackSettings on;
+    on.subscriptionBlocklist = c.subscriptionBlocklist;
+    on.lambdaSubscribe = c.lambdaSubscribe;
+    // Same session, other settings: the call must build a facade from the settings it is given and
+    // not hand back one made before.
+    const auto switched = makeConsistencyStack(session, on);
+    ASSERT_TRUE(switched);
+    if (c.subscriptionBlocklist) {
+      EXPECT_EQ(switched->subscriptionBlocklist(), tessel::graphql::defaultConsistencyBlockList());
+    } else {
+      EXPECT_EQ(switched->subscriptionBlocklist(), nullptr);
+    }
+    EXPECT_EQ(switched->enableLambdaSubscribeForNonQVSupportedModels(), c.lambdaSubscribe);
+  }
 }
 
 }  // namespace
